The render benchmark hides its failures. If the effect cannot be set up because the host throws, for example when creating the instance fails, the exception leaves the rig's constructor instead of marking the rig as not ready. If a render, a parameter change or the peak memory measurement fails, the program still exits with 0, and a failed plug-in call never shows its status. A script that runs the benchmark therefore takes a broken run for a good one. Make such failures state their reason on the error output, treat a failed set-up as a rig that is not ready, and exit with 1 after any of them.

The constructor of RenderRig loads the plug-in, creates an instance, gives it a Source picture and sets the mode. It treats failure as a state: it returns early when load does not answer kOfxStatOK or when the instance is null, and it resets the instance when the mode cannot be set. After any of these, ready() answers false.

That design misses the way the host really reports a failed creation. EffectPlugin::createInstance is declared to throw HostError when an action fails, and setInput throws HostError for a clip name the effect lacks. The constructor catches neither, so the null check after createInstance covers a case the declaration does not promise, while the documented failure goes straight past it. Since an exception from a constructor leaves no object, nobody can ask ready() afterwards, and the program probably ends in std::terminate.

The second half of the problem is the exit status. render() and setBlend() compare a status with kOfxStatOK and return only a bool, so the status itself is lost at that point. In renderPeak a missing temporary folder, a failed ofx-render and a caught exception each become an ordinary line of text. At its end main prints those lines and returns 0 whatever they say. A person reading the output may notice, but a script that looks at the exit status cannot.

Take a describe action that fails, so that createInstance throws. Under the present lines the HostError leaves the constructor and no rig exists. Under the new lines the constructor catches it, its text goes to the error output, the instance is reset, ready() is false, and the program can go on to its end and return 1. The second example is instance->render(0.0) answering kOfxStatFailed. Today render() gives false, the status is forgotten and main can still return 0. Afterwards render() still gives false, but "render: " followed by the name of the status is printed, and main returns 1.

I want one place that records a failure, so I add a small function, reportFailure, that sets a flag, prints the reason to stderr and returns the same text. Returning the text matters for renderPeak, whose three failure paths already build a line that main prints after the benchmarks. Those paths can pass their text through the function and keep the line exactly as it is. The failure then appears twice, once when it happens and once in the closing lines, which is acceptable because the first goes to stderr and the second to stdout.

For the rig, the natural spot is where the status is still known. A private helper, succeeded, takes the name of the call and its OfxStatus, returns true for kOfxStatOK, and otherwise reports the call with ofxhost::statusName, which EffectPlugin.h already declares. The load, the mode, the blend and the render all go through it. The alternative is to set the flag wherever a caller finds that render() returned false, but that repeats the same step in several functions, and those callers no longer have the status to show.

The helper runs inside the timed render, so its success path must cost nothing worth measuring. It takes the call's name as a const char* and builds a std::string only after the comparison has failed. A successful render therefore pays one comparison, as it does now, plus at most a trivial call that the compiler probably inlines.

The set-up moves into a private function, prepare, which returns false when a call fails and lets exceptions through. The constructor wraps that single call in a try block. This keeps the set-up steps in their present order and avoids nesting the picture loop one level deeper. The constructor resets the instance on both failure paths, which is essential in the catch: if setInput throws, the instance already exists, and without the reset ready() would say yes to a rig with no input. I catch std::exception, as renderPeak does around writeImage, which throws the same HostError.

I keep kOfxStatOK as the only success. EffectInstance.h says that kOfxStatReplyDefault counts as success everywhere, so accepting it would be defensible. For a benchmark, though, a render that answers with the default has given no sign that it did the work being timed, and the present comparisons already reject it. Changing what counts as a failure is a separate question from reporting one.

The null check after createInstance also stays, now with a message of its own. It costs little, and without it a null result would be dereferenced by setInput. The flag can be a plain bool provided that every benchmark function runs on the main thread, which is probably the case because the rig itself is shared without a lock. The same failure may be printed more than once if a rig is built again or a benchmark is repeated. I accept that rather than keep a list of messages already seen.

The visible difference for whoever runs the program is the exit status. A run in which ofx-render fails on the PNG or the EXR picture now ends with 1 even if every benchmark was timed, because one of the figures the program promises is missing. The program still completes the remaining work first, since the flag is read only in the last statement of main. A run without failures prints nothing new and returns 0 as before.

A check should pin down both directions. A normal run with a narrow filter should exit with 0 and leave stderr free of these messages. With a renderer path that does not exist, the peak memory line should still be printed at the end and the status should be 1. For the rig, an effect whose describe action fails is the telling case, because it takes the throwing path: the process should reach its normal end with the host's message on stderr and status 1, not abort.

@@ -69,17 +69,55 @@
     return size_t(width) * height * 4 * sizeof(float);
 }
 
+bool runFailed = false;  // set by reportFailure; main then returns 1
+
+// Marks the run as failed and says why on the error output; returns `why`.
+std::string reportFailure(const std::string& why) {
+    runFailed = true;
+    std::fprintf(stderr, "bench_render: %s\n", why.c_str());
+    return why;
+}
+
 // One host with the plug-in loaded and one instance of the shipped effect in
 // mode 2 whose Source is a picture of the given size in host memory.
 class RenderRig {
   public:
+    // A rig that cannot be set up reports why and is not ready.
     RenderRig(int width, int height) : width(width), height(height) {
+        try {
+            if (!prepare()) instance.reset();
+        } catch (const std::exception& e) {
+            reportFailure(e.what());
+            instance.reset();
+        }
+    }
+
+    bool ready() const { return instance != nullptr; }
+    bool setBlend(double blend) { return succeeded("set Blend", instance->userSetValue("Blend", {blend})); }
+    bool render() { return succeeded("render", instance->render(0.0)); }
+
+    const int width, height;
+
+  private:
+    // Whether the call gave kOfxStatOK; any other status is reported.
+    static bool succeeded(const char* call, OfxStatus status) {
+        if (status == kOfxStatOK) return true;
+        reportFailure(std::string(call) + ": " + ofxhost::statusName(status));
+        return false;
+    }
+
+    // Loads the plug-in and sets up the instance. False, the reason reported,
+    // if a call fails; the host's own errors are thrown.
+    bool prepare() {
         (void)GenericPlugin::factory();
         host = std::make_unique<ofxhost::Host>(ofxhost::HostConfig::forHost("org.example.bench"));
         plugin = std::make_unique<ofxhost::EffectPlugin>(*host, OfxGetPlugin(0));
-        if (plugin->load() != kOfxStatOK) return;
+        if (!succeeded("load", plugin->load())) return false;
         instance = plugin->createInstance(kOfxImageEffectContextFilter);
-        if (!instance) return;
+        if (!instance) {
+            reportFailure("create instance: no instance");
+            return false;
+        }
         auto source = std::make_shared<ofxhost::HostImage>(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -91,16 +129,9 @@
             }
         instance->setInput("Source", source);
         instance->setOutputSize(width, height);
-        if (instance->userSetValue("mode", {double(kMode)}) != kOfxStatOK) instance.reset();
-    }
-
-    bool ready() const { return instance != nullptr; }
-    bool setBlend(double blend) { return instance->userSetValue("Blend", {blend}) == kOfxStatOK; }
-    bool render() { return instance->render(0.0) == kOfxStatOK; }
-
-    const int width, height;
-
-  private:
+        return succeeded("set mode", instance->userSetValue("mode", {double(kMode)}));
+    }
+
     std::unique_ptr<ofxhost::Host> host;
     std::unique_ptr<ofxhost::EffectPlugin> plugin;
     std::unique_ptr<ofxhost::EffectInstance> instance;
@@ -304,7 +335,7 @@
     constexpr int kPeakWidth = 3840, kPeakHeight = 2160;
     constexpr double kPeakFrameBytes = double(kPeakWidth) * kPeakHeight * 4 * sizeof(float);
     char folder[] = "/tmp/va_bench_peak_XXXXXX";
-    if (!mkdtemp(folder)) return "peak memory: no temporary folder";
+    if (!mkdtemp(folder)) return reportFailure("peak memory: no temporary folder");
     const std::string in = std::string(folder) + "/in." + format,
                       out = std::string(folder) + "/out." + format;
     ofxhost::PictureRows ramp;
@@ -337,7 +368,7 @@
         posix_spawn_file_actions_destroy(&quiet);
         if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            line = std::string("peak memory: ofx-render failed on the ") + format + " picture";
+            line = reportFailure(std::string("peak memory: ofx-render failed on the ") + format + " picture");
         } else {
             const double bytes = double(usage.ru_maxrss) * 1024.0;
             char text[200];
@@ -350,7 +381,7 @@
             line = text;
         }
     } catch (const std::exception& e) {
-        line = std::string("peak memory: ") + e.what();
+        line = reportFailure(std::string("peak memory: ") + e.what());
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -394,5 +425,5 @@
     currentRig().reset();
     std::printf("\n");
     for (const std::string& peak : peaks) std::printf("%s\n", peak.c_str());
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
